The tests of the size-prefixed blocks only go through the stream form of TKoStream's EcrireBloc and LireBloc. The form that takes a TKoStreamInfo has no coverage here, so the two could drift apart unnoticed. Please cover the formatter form too. It should write the same bytes as the stream form and give the same answers for longer, shorter, exact and missing blocks. A value stored after a block must still be readable when the size asked for was wrong. Also cover, for both forms, a block whose length is right but whose bytes are cut short.

The block test writes three blocks with TKoStream::EcrireBloc(&m, ...), checks the total of 22 bytes, then reads them back with TKoStream::LireBloc(&m, ...). Each of those calls passes the address of a TMemoryStream, so each resolves to the overload that takes a TStream pointer. TKoStream also declares an overload of each function that takes a TKoStreamInfo reference, and the block checks here leave that pair alone.

That gap matters because both overloads handle the same format: an int32 length, then the bytes. The contract stated for LireBloc is also shared. It answers True when the stored length equals the requested size and all of the bytes came; otherwise it reads the smaller of the two sizes, skips the rest of a longer block and answers False. The stream form probably goes through a formatter itself, but that is an inference, and a test should not depend on it.

For writing, the strongest check is to compare contents. The present size check would accept a formatter that stored its lengths in another byte order, because the total would still be 22. I write the same three blocks through a TKoStreamInfo on a second TMemoryStream and compare the Texte() of both streams. The expected bytes are 4, 0, 0, 0, then "abcd", then 2, 0, 0, 0, then "xy", then the first block again. Equality of the two strings covers lengths, contents and order at once.

For reading, I reuse the stream m after the existing checks reach its end. I go back to position 0 and ask the formatter form for 2, 6, 4 and 4 bytes, the same sequence of sizes that the stream form gets. The expected answers are False with "ab", False with "xy", True with "abcd", and False with nothing read. The second answer also proves that the first read skipped "cd", since otherwise the next length would be taken from the wrong place.

These reads need a clean buffer every time, because a short block brings no terminator. The existing code handles that with a memset on lu before the shorter read. Repeating that for each formatter read would be noisy, so a small helper, LireParFormateur, allocates a zero-filled string one byte longer than the request and returns the result together with the text. The test data holds no zero byte, so stopping at the first zero loses nothing. The returned pair lets one EXPECT_EQ check both the answer and the bytes.

I considered turning the block test into a typed test that runs the same body for both forms. It would avoid some repetition, but it would change the name under which the test runs. It would also apply the check that the position is 6 after the hostile length to the formatter form. TBinaryFormatterWithSize documents that it skips the surplus of a longer block, and I would have to check how it moves when the stream ends first. Keeping the stream checks as they are and placing the formatter checks beside them avoids both problems.

For the hostile length, I therefore assert only the answer. The stream c holds the length 0x7FFFFFFF and two bytes. A request for 4 bytes through the formatter must give False, because the stored length is not 4. That follows from the contract without any assumption about the final position. The existing position check for the stream form stays in place.

There is a second gap next to it. In that hostile case the stored length already differs from the requested 4, so a reader that compared only the lengths would still answer False and pass. The second half of the contract, that all of the bytes came, is not isolated. A stream with the length 4 followed only by 'a' and 'b' isolates it: the lengths match, two bytes are missing, and the answer must be False. I check this for both forms, going back to position 0 between them.

The skip exists so that whatever follows a block can still be read, and a formatter is the natural place to show that, since it also writes plain values. A separate test writes the integer 7, a block of six bytes "abcdef", and the integer 9. It then reads everything back three times, asking for 6, 2 and 8 bytes. The binary formatter writes integers raw, so no length of their own comes between them and the block.

With the request for 2 bytes, the read must answer False with "ab" and skip the four remaining bytes, so that the next integer is 9. If the skip were missing, the next four bytes would be "cdef" and the integer would be something else entirely. With the request for 8 bytes, the read must stop after the six stored bytes and answer False with "abcdef". If it read all 8, it would swallow part of the 9. The request for 6 bytes is the plain case and answers True.

I initialise both integers to 0 before each pass, so a read that fails silently cannot leave a correct value from the previous pass. Each expectation in the loop also prints the requested size, because a failure would otherwise not say which of the three passes it comes from. The expected text comes from substr(0, taille) on "abcdef", which yields "ab" for 2 and the whole text for 6 and 8.

Little else has to change. The comment at the top describes the blocks as stream blocks only, so it should mention both forms, and its sentence about writing, reading back and oversized lengths needs a wording that stays true with the additional test. The test now calls EcrireEntier and LireEntier directly on the formatter, so it should include core/Serialisation.h itself. The formatter does not own the stream it is given, so the local TMemoryStream objects remain responsible for their own memory.

@@ -1,13 +1,14 @@
 /*
  * Covers three separate things: the document list with its events, the size-prefixed stream
- * blocks, and the buffers that carry a selection as record references. The block and selection
- * tests each write data, read it back, and then try a length or count larger than the data behind
- * it.
+ * blocks in their stream and formatter forms, and the buffers that carry a selection as record
+ * references. Blocks and selections are each written, read back, and then tried with a length or
+ * count larger than the data behind it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "core/Serialisation.h"
 #include "platform/Streams.h"
 #include "store/LongSet.h"
 #include "store/Memoire.h"
@@ -32,6 +33,17 @@
 }
 
 std::vector<uint32_t> Valeurs(const TypeLongSet& s) { return {s.Elements, s.Elements + s.Nombre}; }
+
+// The answer of a block read, and the bytes that arrived up to the first zero.
+using Lecture = std::pair<bool, std::string>;
+
+// Reads one block through the formatter form. The buffer is zero-filled and one byte longer than
+// the request, so the text is terminated however few bytes arrive.
+Lecture LireParFormateur(TKoStreamInfo& aInfo, int32_t aTaille) {
+  std::string lu(static_cast<size_t>(aTaille) + 1, '\0');
+  const bool complet = TKoStream::LireBloc(aInfo, lu.data(), aTaille);
+  return Lecture(complet, lu.c_str());
+}
 
 }  // namespace ListeDocuments_test_detail
 
@@ -99,6 +111,13 @@
   ASSERT_TRUE(TKoStream::EcrireBloc(&m, a, 4));
   // Three blocks, each with a 4-byte length in front: 8 + 6 + 8 = 22 bytes.
   EXPECT_EQ(m.Size(), 4 + 4 + 4 + 2 + 4 + 4);
+  // The formatter form writes the same bytes, lengths included.
+  TMemoryStream parFormateur;
+  TKoStreamInfo ecriture(&parFormateur);
+  ASSERT_TRUE(TKoStream::EcrireBloc(ecriture, a, 4));
+  ASSERT_TRUE(TKoStream::EcrireBloc(ecriture, b, 2));
+  ASSERT_TRUE(TKoStream::EcrireBloc(ecriture, a, 4));
+  EXPECT_EQ(parFormateur.Texte(), m.Texte());
   m.SetPosition(0);
   char lu[8] = {};
   EXPECT_FALSE(TKoStream::LireBloc(&m, lu, 2));  // longer block: two read, the rest skipped
@@ -113,6 +132,14 @@
   EXPECT_EQ(std::string(lu, 4), "abcd");
   EXPECT_FALSE(TKoStream::LireBloc(&m, lu, 4));  // end of stream
 
+  // The formatter form gives the same answers for the same sizes on the same bytes.
+  TKoStreamInfo info(&m);
+  m.SetPosition(0);
+  EXPECT_EQ(LireParFormateur(info, 2), Lecture(false, "ab"));
+  EXPECT_EQ(LireParFormateur(info, 6), Lecture(false, "xy"));
+  EXPECT_EQ(LireParFormateur(info, 4), Lecture(true, "abcd"));
+  EXPECT_EQ(LireParFormateur(info, 4), Lecture(false, ""));
+
   // A stored length beyond the stream is not trusted.
   TMemoryStream c;
   // A length of 0x7FFFFFFF, low byte first, with only two bytes behind it.
@@ -123,6 +150,39 @@
   // Four length bytes and the two available ones were consumed; the read came up short of 4 and
   // failed before any skip.
   EXPECT_EQ(c.Position(), 6);
+  TKoStreamInfo infoFausse(&c);
+  c.SetPosition(0);
+  EXPECT_FALSE(TKoStream::LireBloc(infoFausse, lu, 4));
+
+  // Here the stored length is the one asked for, and only the missing bytes make the read fail.
+  TMemoryStream coupe;
+  const unsigned char tronque[6] = {4, 0, 0, 0, 'a', 'b'};
+  coupe.Write(tronque, 6);
+  coupe.SetPosition(0);
+  EXPECT_FALSE(TKoStream::LireBloc(&coupe, lu, 4));
+  TKoStreamInfo infoCoupee(&coupe);
+  coupe.SetPosition(0);
+  EXPECT_FALSE(TKoStream::LireBloc(infoCoupee, lu, 4));
+}
+
+TEST(BlocsFlux, FormatterValueAfterABlockOfAnotherSize) {
+  TMemoryStream m;
+  TKoStreamInfo info(&m);
+  const std::string bloc = "abcdef";
+  info.EcrireEntier(7);
+  ASSERT_TRUE(TKoStream::EcrireBloc(info, bloc.data(), 6));
+  info.EcrireEntier(9);
+  // The exact size, a smaller one and a larger one: the 9 behind the block is found each time.
+  for (int32_t taille : {6, 2, 8}) {
+    int32_t avant = 0, apres = 0;
+    m.SetPosition(0);
+    info.LireEntier(avant);
+    const Lecture lu = LireParFormateur(info, taille);
+    info.LireEntier(apres);
+    EXPECT_EQ(avant, 7) << taille;
+    EXPECT_EQ(lu, Lecture(taille == 6, bloc.substr(0, taille))) << taille;
+    EXPECT_EQ(apres, 9) << taille;
+  }
 }
 
 TEST(TamponsSelection, ReferencesOfTheRecordsStillPresent) {
